The maze tests finish a successful line only at the centre of the other red square, so they do not pin how far beside that area a child may let go. A release rule that became stricter or looser by a few pixels would go unnoticed, although it decides whether the child is rewarded.

Please cover the ten-pixel margin where a line ends: each side and a corner of the right area, and the right side of the left area for a line drawn the other way. Also cover whole lines that start and end beside the red, a press near a corner, and a release just beside the starting area.

The header of the maze scan says that the child's line may start or end a little beside a red area, and `NearBox` describes the measure: strictly within the box enlarged by 10 pixels on every side. The press table already works with that measure, for example with `{40, 77}` accepted at 9 pixels below the bottom 68 and `{40, 78}` refused at 10. The end of the line has no such cases. `MazeSolve` runs with `LeftRed` and `RightRed` only, and both points lie inside their squares.

That leaves a real gap. Suppose `release` compared the point with the bare red box instead of the enlarged one. A line from `LeftRed` to `RightRed` would still end at `180, 60`, inside the box, and the expectation of `Kind::Solved` would still hold. The same is true if the margin grew to 20 pixels. The misses do not help either, because they end at `QPoint(40, 20)` and at `LeftRed`, and neither point is anywhere near the right area.

I want the release to have the same kind of table as the press: pairs of points 9 and 10 pixels away from an edge, with the expected outcome beside them. The right area's box runs from 170 to 188 across and from 50 to 68 down. So `161, 60` has to solve the picture and `160, 60` has to miss; on the other side the pair is `197` and `198`. Above the area it is `41` and `40`, and below it is `77` and `78`.

A corner needs its own pair, because the four sides alone do not tell a box from a circle. The point `161, 41` is 9 pixels to the left and 9 above, so its straight distance from the corner is more than 12 pixels. An enlarged box accepts it, whereas a radius of 10 would refuse it. The point `160, 41` is 10 to the left and must miss. The press table has the same blind spot, so it gets `21, 41` and `20, 41` at the left area's corner.

The way the pen takes to these ends matters. The walls include a post in the middle, and calling `release` on the far side straight after the press would mix two questions: whether the end is near enough, and what happens to a stretch that was never drawn. I therefore lead the pen over the post with `move` and require `Kind::Drawn` at every point, including the end itself. Then `release` is called exactly where the pen already is, and only the margin decides the result.

`MazeSolve` already builds such a way in its body: it copies `OverThePost`, reverses it when the start lies to the right of the goal, and appends the goal. The new table needs precisely that, so I move these steps into a small helper, `wayBetween`, next to `OverThePost`, and let both tests call it. Copying the lines would be shorter at first, but two versions of the way could drift apart. `MazeSolve` keeps all its checks on `from`, `to` and the length of the line.

For the ends above the right area I choose column 176 and not 180. The last point of `OverThePost` is `180, 40`, so an end at that same point would make the pen move to where it already stands. A move of zero length is a separate question, and I do not want this table to depend on its answer. The other ends stay clear of the walls too: the rightmost one is at 198, while the right wall of the frame only begins at 206.

The table alone uses starts at the centres of the squares, so I also give `MazeSolve` two cases in which both ends lie on white ground beside the red. One goes from `21, 60` to `197, 60` and the other from `161, 60` to `57, 60`. They show that a line begun in the margin remembers which area it came from and can still be finished in the margin of the other one. In the table, two entries starting at `RightRed` check the left area as the goal, with `57` solving and `58` missing.

The opposite mistake is worth a case as well. A release beside the area where the line began is near a red area, but not near the other one. The existing loop over misses covers `LeftRed` itself, and I add `QPoint(57, 60)`, 9 pixels to the right of that area's edge at 48. It must give `Kind::Missed` and leave the line empty, just like the ends already there.

All of this follows from the documented behaviour, so the program itself should need no change. `release` probably calls `NearBox` for its decision, as the header suggests, and the tests state the result without relying on that. Each table entry gets a fresh `MazeGame`, so that a failure at one end cannot spill over into the next, and the end point is printed with the expectation so that a failing pair is easy to find.

@@ -151,6 +151,8 @@
         {{40, 40}, false},  // 10 above it
         {{40, 77}, true},   // 9 below the bottom 68
         {{40, 78}, false},  // 10 below it
+        {{21, 41}, true},   // 9 left and 9 above: the corner belongs to it
+        {{20, 41}, false},  // 10 left and 9 above
         {{161, 60}, true},  // beside the right area
         {{120, 20}, false}, // on white ground
     };
@@ -167,6 +169,16 @@
 // Up over the post in the middle, across and down again.
 const std::vector<QPoint> OverThePost{{40, 40}, {40, 20}, {110, 20}, {180, 20}, {180, 40}};
 
+// The points a pen passes after its start at one red area, over the post and on to the
+// goal at the other; from the right the way is taken backwards.
+std::vector<QPoint> wayBetween(QPoint start, QPoint goal)
+{
+    std::vector<QPoint> way = OverThePost;
+    if (start.x() > goal.x()) std::reverse(way.begin(), way.end());
+    way.push_back(goal);
+    return way;
+}
+
 struct SolveCase {
     const char* name;
     QPoint start, goal;
@@ -179,9 +191,7 @@
     const SolveCase c = GetParam();
     MazeGame game(testMaze());
     ASSERT_EQ(game.press(c.start).kind, Kind::Started);
-    std::vector<QPoint> way = OverThePost;
-    if (c.start.x() > c.goal.x()) std::reverse(way.begin(), way.end());
-    way.push_back(c.goal);
+    const std::vector<QPoint> way = wayBetween(c.start, c.goal);
     QPoint pen = c.start;
     for (const QPoint& p : way) {
         const MazeGame::Step step = game.move(p);
@@ -198,13 +208,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Directions, MazeSolve,
                          ::testing::Values(SolveCase{"leftToRight", LeftRed, RightRed},
-                                           SolveCase{"rightToLeft", RightRed, LeftRed}),
+                                           SolveCase{"rightToLeft", RightRed, LeftRed},
+                                           // Both ends on white ground, 9 pixels from the red.
+                                           SolveCase{"besideLeftToBesideRight", QPoint(21, 60),
+                                                     QPoint(197, 60)},
+                                           SolveCase{"besideRightToBesideLeft", QPoint(161, 60),
+                                                     QPoint(57, 60)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The end of a line is measured like its start: strictly within 10 pixels on every side.
+TEST(MazeGame, ALineEndsWithinTenPixelsOfTheOtherRedArea)
+{
+    const struct {
+        QPoint start, end;
+        bool solves;
+    } cases[] = {
+        {LeftRed, {161, 60}, true},  // 9 left of the left value 170
+        {LeftRed, {160, 60}, false}, // 10 left of it
+        {LeftRed, {197, 60}, true},  // 9 right of the right value 188
+        {LeftRed, {198, 60}, false}, // 10 right of it
+        {LeftRed, {176, 41}, true},  // 9 above the top 50
+        {LeftRed, {176, 40}, false}, // 10 above it
+        {LeftRed, {180, 77}, true},  // 9 below the bottom 68
+        {LeftRed, {180, 78}, false}, // 10 below it
+        {LeftRed, {161, 41}, true},  // 9 left and 9 above: the corner belongs to it
+        {LeftRed, {160, 41}, false}, // 10 left and 9 above
+        {RightRed, {57, 60}, true},  // 9 right of the left area
+        {RightRed, {58, 60}, false}, // 10 right of it
+    };
+    for (const auto& c : cases) {
+        MazeGame game(testMaze());
+        ASSERT_EQ(game.press(c.start).kind, Kind::Started);
+        for (const QPoint& p : wayBetween(c.start, c.end)) {
+            ASSERT_EQ(game.move(p).kind, Kind::Drawn) << p.x() << "," << p.y();
+        }
+        EXPECT_EQ(game.release(c.end).kind, c.solves ? Kind::Solved : Kind::Missed)
+            << c.end.x() << "," << c.end.y();
+        EXPECT_FALSE(game.drawing());
+    }
+}
+
 TEST(MazeGame, ReleasingAnywhereButTheOtherRedAreaMissesAndEndsTheLine)
 {
     MazeGame game(testMaze());
-    for (const QPoint end : {QPoint(40, 20), LeftRed}) {
+    // Far from both areas, in the area the line came from, and 9 pixels beside that one.
+    for (const QPoint end : {QPoint(40, 20), LeftRed, QPoint(57, 60)}) {
         game.press(LeftRed);
         game.move(QPoint(40, 40));
         EXPECT_EQ(game.release(end).kind, Kind::Missed);
